`DictWriter` only takes text that is already valid UTF-8 and has no NUL in it. A value with an embedded NUL is silently cut at that byte, and libdbus does not accept a value in another encoding at all. I want `text()` and `texts()` to take any bytes as a value. Whatever D-Bus cannot carry should arrive as the Unicode replacement character U+FFFD, one for each unusable byte, with the rest of the text intact. Values that are fine today must go out byte for byte as they do now. Keys can keep the present rule.

Both `text()` and `texts()` take a `std::string` and give libdbus the result of `value.c_str()`. That drops the length, so libdbus finds the end of the text at the first NUL. It also expects a `DBUS_TYPE_STRING` to be valid UTF-8, and the class passes that demand on to its callers. The feed's message builder sends titles, bodies, footers and image lists this way, so one odd byte in a field matters to the whole item.

Two values show the present behaviour. The seven bytes `Tor\0auf` reach the receiver as `Tor`, and `finish()` has no reason to report that anything was lost. The four bytes `Caf\xE9`, which is Latin-1, may not be passed at all under the class's contract. With the new behaviour the first goes out as `Tor`, U+FFFD, `auf`, which is nine bytes, and the second as `Caf` followed by U+FFFD, which is six bytes.

The writer is the right place for this because it is where a C++ string becomes a D-Bus string. Doing it in each caller would mean repeating it for every field. Reporting bad text through `ok_` would be the other obvious choice, but `finish()` returning false stands for lack of memory, and the feed code turns it into exactly that error text. It would also lose a whole item over one byte, whereas a visible replacement character keeps the rest readable.

libdbus offers `dbus_validate_utf8`, but it answers only yes or no for a NUL-terminated string. I need to know where the text goes wrong, and I have to see past a NUL. So I use a small helper, `sequence_length`, which returns the length of the well-formed sequence at the start of a view, or 0 if there is none. A NUL counts as 0 too, although it is legal UTF-8, because a D-Bus string cannot contain it.

The bounds in that helper have to be exact, since accepting too much would hand libdbus something it does not take. Leads run from 0xC2 to 0xF4, which leaves out stray continuation bytes and the overlong forms under 0xC0 and 0xC1. Four leads narrow the second byte further. 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes the remaining overlong forms. 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 at most 0x8F, which stops at U+10FFFF. A byte past the end of the text reads as 0, so a sequence cut short fails the same checks without a separate length test.

The second helper, `sendable`, walks the text and copies only when it has to. If it meets no unusable byte, it returns `value.c_str()`, so good values keep their exact bytes and cost one scan without an allocation. Otherwise it collects the good stretches and the replacements in a string that the caller owns. That string must outlive the append. In `text()` it is therefore a local declared before the `entry()` call, and in `texts()` it belongs to the loop body, so each element starts with an empty one.

After an unusable byte the walk moves on by a single byte. The surrogate bytes `\xED\xA0\x80` therefore become three replacement characters, not one. That is a little noisier than grouping them, but the rule is easy to state, and a good character directly after a bad byte is never swallowed. An empty text skips the loop and goes out empty, as it does now.

There are two costs to accept. Each replaced byte grows from one byte to three, so a caller that measures its texts before handing them over could end up slightly above its own limit; whether the feed code does so still has to be checked. Building the mended copy can also throw `std::bad_alloc`, which `ok_` does not catch. This concerns only texts that need mending, and I prefer it to wrapping standard string code in a handler here.

Keys stay as they are. `entry()` takes them as `const char*`, so a NUL cannot even be seen there, and the feed code passes plain literals such as "title". Changing a key silently would also make the receiver miss the entry. I say so in the comment above `entry()`, because the difference between keys and values is otherwise easy to overlook.

A test should write values and read them back with `read_dict`. It should pin the two examples above, an unchanged value with two-, three- and four-byte characters, and an empty text. The narrowed second bytes deserve a pair each, such as `\xED\x9F\xBF` kept and `\xED\xA0\x80` replaced. For `texts()`, a bad element between two good ones shows that the neighbours are untouched. Running `dbus_validate_utf8` over the results would confirm that the bounds agree with libdbus.

@@ -3,10 +3,64 @@
  * array, each typed method hands entry() a small function that appends its value, and finish()
  * closes the array. They share ok_, which can only go from true to false, so callers append
  * without checking and ask once at the end.
+ *
+ * A text value may hold any bytes: what a D-Bus string cannot carry goes out as U+FFFD, so one bad
+ * byte costs neither the rest of the text nor the message.
  */
 #include "lib/dbus/dict.h"
 
+#include <cstddef>
+
 namespace vandrell {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, or 0 when there is none. NUL
+// counts as none: it is valid UTF-8, but it would end a D-Bus string.
+std::size_t sequence_length(std::string_view text) {
+  // Past the end this gives 0, which no check below accepts, so a sequence cut short fails.
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return lead == 0 ? 0 : 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four leads narrow the second byte: E0 and F0 against overlong forms, ED against surrogates, F4
+  // against anything above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `value` as libdbus takes it: its own characters when they are all usable, otherwise a copy built
+// in `mended`, with U+FFFD for each unusable byte. `mended` must be empty and outlive the result.
+const char* sendable(const std::string& value, std::string& mended) {
+  const std::string_view text{value};
+  std::size_t copied = 0;  // how much of `value` is dealt with in `mended`
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = sequence_length(text.substr(pos));
+    if (length != 0) {
+      pos += length;
+      continue;
+    }
+    mended.append(text.substr(copied, pos - copied)).append(kReplacement);
+    copied = ++pos;
+  }
+  if (copied == 0) return value.c_str();
+  mended.append(text.substr(copied));
+  return mended.c_str();
+}
+
+}  // namespace
 
 DictWriter::DictWriter(DBusMessage* message) {
   dbus_message_iter_init_append(message, &args_);
@@ -14,7 +68,8 @@
 }
 
 void DictWriter::text(const char* key, const std::string& value) {
-  const char* chars = value.c_str();
+  std::string mended;
+  const char* chars = sendable(value, mended);
   entry(key, DBUS_TYPE_STRING_AS_STRING, [&](DBusMessageIter* variant) {
     return dbus_message_iter_append_basic(variant, DBUS_TYPE_STRING, &chars) != 0;
   });
@@ -34,7 +89,8 @@
     DBusMessageIter array;
     if (!dbus_message_iter_open_container(variant, DBUS_TYPE_ARRAY, "s", &array)) return false;
     for (const std::string& value : values) {
-      const char* chars = value.c_str();
+      std::string mended;
+      const char* chars = sendable(value, mended);
       if (!dbus_message_iter_append_basic(&array, DBUS_TYPE_STRING, &chars)) {
         // entry() knows nothing of this inner array, so it has to be abandoned here before the
         // failure is passed on.
@@ -53,7 +109,8 @@
 }
 
 // Nests the key and a variant in one dictionary entry; append_value fills the variant while it is
-// open, and the containers close innermost first.
+// open, and the containers close innermost first. The key goes out as given, unlike a text value: it
+// must be valid UTF-8, since a mended key would be one that the receiver does not know.
 template <class AppendValue>
 void DictWriter::entry(const char* key, const char* signature, AppendValue append_value) {
   if (!ok_) return;
